When the transport offers no batch, HeadAll checks the deadline only before it starts an address. A slow server or a redirect chain begun just in time can therefore hold the caller long past it. Requests asked one at a time should also end by the deadline, redirects included. An address whose answer is not in by then should come back empty, even where a late answer is returned today.

HeadAll takes a deadline, but without a batch it uses it only in the loop condition, before each address. After that it calls Head(urls[i]), which has no deadline parameter, so once a chain has started, nothing here limits how long it runs. This is no rare corner: NewHeadBatch in HttpTransport returns nullptr by default, so any transport that does not override it ends up in this loop. A batch promises that each of its requests fails as timed out when it has not ended by the deadline, so the same call keeps its time limit on one transport and misses it on another.

The means to fix this already exists. HttpRequest has an optional deadline, and the Exchange overload that takes an HttpRequest promises to fail with an Error of kind Network if the exchange has not ended by then. I therefore walk the chain inside this branch with one HttpRequest that carries the deadline, using FirstHop for the address and NextHop for each answer. Giving Head or Request a deadline parameter would avoid a second redirect loop, but both are declared in the class header, and plain Head callers, such as the one that reads contentLength for a file, have no deadline to pass. Checking the clock between redirects would not be enough either, because a single slow exchange could still overrun.

Suppose the deadline is 2 seconds away, no other limit steps in, and the first of three addresses needs 10 seconds to answer. Today Head returns after 10 seconds, its answer is stored, and the loop then stops with the other two empty. With the deadline in the request, the exchange fails at about 2 seconds, the existing catch leaves the first answer empty, and the loop condition stops the rest. Now suppose an address answers 301 after 1.5 seconds and its target needs another second. Today the answer arrives at 2.5 seconds and is kept. Afterwards the second exchange fails at 2 seconds and the entry stays empty.

That second case is the visible change: a late answer that used to be returned is now dropped. This fits a call that is given a deadline, and the comment above HeadAll has to say so. A redirect that arrives right at the deadline needs no check of its own, because the next exchange carries a time that has already passed and fails by the transport's contract. The handler passed to Exchange always returns nullptr, since a HEAD answer has no body to deliver. FirstHop stays inside the try block, so an unusable address still costs only its own entry.

A test should use a transport without a batch that records each HttpRequest. It should check that the first exchange and the one after a redirect both use HttpMethod::Head and carry the given deadline, and that the final head lands at the right index. A second case should throw a Network error for one address and expect that entry to be empty while the next address is still asked, provided the deadline has not passed.

@@ -249,8 +249,8 @@
 }
 
 // Answers stand in the order of `urls`. One left empty means that the address was invalid, its
-// request or redirect chain failed, or its turn never came before the deadline; no reason is
-// reported.
+// request or redirect chain failed or had not ended by the deadline, or its turn never came before
+// it; no reason is reported. This holds with a batch and without one.
 std::vector<std::optional<HttpHead>> HttpClient::HeadAll(const std::vector<Text>& urls, size_t most,
                                                          std::chrono::steady_clock::time_point deadline) {
   std::vector<std::optional<HttpHead>> answers(urls.size());
@@ -262,10 +262,26 @@
     // No batch to be had: asked one at a time below.
   }
   if (!batch) {
-    // One at a time, as Head does; nothing new starts past the deadline.
+    // One at a time, with the answers Head gives; no new address starts past the deadline. Every
+    // exchange carries the deadline too, so that neither a slow server nor a chain of redirects
+    // outlasts it.
+    HttpRequest request;
+    request.method = HttpMethod::Head;
+    request.deadline = deadline;
+    const auto noBody = [](const HttpHead&) -> BodySink* { return nullptr; };
     for (size_t i = 0; i < urls.size() && std::chrono::steady_clock::now() < deadline; ++i) {
       try {
-        answers[i] = Head(urls[i]);
+        request.url = FirstHop(urls[i]);
+        // As in Request, NextHop ends the loop or throws.
+        for (int redirects = 0;; ++redirects) {
+          HttpHead head = transport_->Exchange(request, noBody);
+          std::string next = NextHop(request.url, head, redirects);
+          if (next.empty()) {
+            answers[i] = std::move(head);
+            break;
+          }
+          request.url = std::move(next);
+        }
       } catch (const Error&) {
       }
     }
